ExecuteBlockCommand works through the block commands in two stages. Each stage picks its command separately, and each repeats the same checks on numbers, buffer channel and drive. Parameters are known only by their position in arrays of two, three or four numbers, and the whole-sector write is simply whatever no earlier branch caught. A command kind added later and forgotten there would therefore write to the user's disk.

Please state each command's parameters and their checks in one place, and handle every command kind by name. Every command must keep its current status codes, order of checks and effect on the medium.

ExecuteBlockCommand switches on parsed.Kind twice. The first switch fully handles Allocate, Free and Pointer and lets everything else out through a default that breaks. The code after it parses four numbers, looks up the channel, checks the drive, and then switches on the same Kind again. To learn what one command does, I have to work out which of the two stages it belongs to and which array it reads.

The part that worries me most is the end of the second switch. WriteWhole has no label of its own: the default branch returns backEnd.WriteBlock(track, sector, block). That is correct today, because WriteWhole is the only kind left by then. If someone adds a kind to TBlockCommand and forgets this function, though, the new command parses as channel, drive, track and sector and then overwrites a sector. A missing case should end in a refusal, not in the one operation that destroys data.

The second awkwardness is the parameters. ParseNumbers fills an array whose size is a template argument, so the function declares two, three and four side by side and uses one of them per command. The drive is three[0] for the map commands and four[1] for the transfers. The track is three[1] in one place and four[2] in the other. Nothing but a short comment connects an index to its meaning, and a wrong index would still compile.

I want the order of the parameters written down once per command, with names. The smallest step towards that is to let ParseNumbers take an initializer_list of int32_t pointers and store each number through the next pointer. A call then lists the destinations in the order the user types them, for example the addresses of Drive, Track and Sector. The expected count is the size of that list, so the template parameter is no longer needed. The parsing itself keeps its rules: too many numbers, too few numbers or a foreign character still give false, and the loop that holds values at 999 is untouched.

The destinations live in a small struct, TBlockParameters, together with the channel found for the command. ReadParameters fills it and returns a status. It has one switch that only says which numbers a kind takes, followed by the checks those commands share. The order of these checks matters, because a command can fail several of them at once and the user sees only the first failure. At present a transfer reports a syntax error first, then a missing channel, then a wrong drive, and I keep exactly that sequence. Allocate and Free name no channel, so a flag skips the lookup for them. Pointer names no drive, so Drive stays at its initial 0 and the drive check passes.

Take a sector write whose parameter text is "5,1,18,0" while no buffer is open on channel 5. The present code fills four with 5, 1, 18 and 0, gets nullptr for the channel and answers DosNoChannel before it looks at drive 1. In the new code ChannelNumber becomes 5 and Drive becomes 1, and the lookup again fails before the drive is compared, so the answer is still DosNoChannel. With the channel open, both versions answer DosDriveNotReady. Checking the drive first would look just as tidy and would change the result in the first case.

For the pointer command, take the text "2,300" with a buffer open on channel 2. Today two holds 2 and 300, and the pointer is set to 300 & 0xFF, which is 44. In the new code the second number arrives in parameters.Pointer and the same mask is applied in the Pointer case, so the pointer is again 44. With the text "2" alone, ParseNumbers finds one number where two are expected, and the answer is DosSyntaxError both before and after.

Once the parameters are resolved, a single switch can carry out every command. I keep the locals track, sector, channel and block, so the existing read and write cases stay as they are. The one trap is block: today it is initialised from channel->Block() after the channel has been proved to exist, whereas now Allocate and Free also reach that line with no channel. The initialiser therefore has to test channel first and give nullptr otherwise. Neither of those two cases touches channel or block, and the kinds that do use them have passed the lookup.

Neither switch over the kind gets a default. Every enumerator is listed, including Unknown, so a compiler that warns about unhandled enumerators can point at a newly added kind. Even without such a warning, a forgotten kind is harmless: in ReadParameters complete stays false, and the command ends in DosSyntaxError. After the executing switch stands a final return of DosInvalidCommand. Unknown itself is refused with DosInvalidCommand inside ReadParameters, so the early test in ExecuteBlockCommand only has to ask backEnd.HasSectors(). An unknown command gets the same code whether the medium has sectors or not.

I considered one function per command, chosen through a table of function pointers. It would also remove the double switch, but it would move the read and write bodies, which are sound, and each function would still need the shared checks. Simply labelling the last branch WriteWhole would be the other extreme. That removes the dangerous default but leaves the three arrays and the repeated checks. Separating the reading of parameters from the execution addresses both problems and leaves the transfer code in place.

The callers are unaffected. ExecuteDosCommand passes the command, the back-end and the buffer lookup straight through, and the signature does not change. The lookup may be empty, since the header gives it an empty default there, so ReadParameters keeps the test of buffers before it calls it. The only new include is initializer_list; array is still needed for the copy that B-W writes.

Since the outcome should be identical, a test should pin down the statuses where checks compete: a write with both a closed channel and drive 1, an allocation on drive 1, a pointer command with one number and with three, and any command with an empty lookup. It should also confirm that an allocation works with no buffer open, because that is the path on which channel is now nullptr. Finally, a back-end that counts calls to WriteBlock should see exactly one for each write command with valid parameters and none for any other kind.

@@ -4,6 +4,7 @@
 // which this drive does not have: they are refused.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "media/drive_channels.h"
 #include "media/drive_dos.h"
@@ -49,8 +50,8 @@
 
 // Decimal numbers separated by spaces, commas, colons or cursor-right codes (BASIC's PRINT#
 // puts spaces around numbers). False when anything else stands between them or one is missing.
-template <size_t Count>
-bool ParseNumbers(std::string_view text, std::array<int32_t, Count>& numbers) {
+// The numbers go where `numbers` points, in that order.
+bool ParseNumbers(std::string_view text, std::initializer_list<int32_t*> numbers) {
     size_t found = 0;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -58,14 +59,56 @@
             ++i;
             continue;
         }
-        if (c < '0' || c > '9' || found == Count) return false;
+        if (c < '0' || c > '9' || found == numbers.size()) return false;
         // A long run of digits stands at 999 (a status holds three digits): no track, sector or
         // channel is that large.
         int32_t value = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min(value * 10 + (text[i] - '0'), 999);
-        numbers[found++] = value;
+        *numbers.begin()[found++] = value;
     }
-    return found == Count;
+    return found == numbers.size();
+}
+
+// A block command's parameters by their meaning; those a command does not take stay as here.
+struct TBlockParameters {
+    int32_t ChannelNumber = 0;
+    int32_t Drive = 0;
+    int32_t Track = 0;
+    int32_t Sector = 0;
+    int32_t Pointer = 0;
+    TDataChannel* Channel = nullptr;  // the buffer channel open on ChannelNumber
+};
+
+// Which parameters each command takes, in their order, and the checks on them: first the
+// numbers, then the buffer channel, then the drive (there is only drive 0).
+TDosStatus ReadParameters(const TParsedCommand& parsed, const TBufferLookup& buffers, TBlockParameters& out) {
+    bool complete = false;
+    bool usesChannel = true;
+    switch (parsed.Kind) {
+        case TBlockCommand::Read:
+        case TBlockCommand::ReadWhole:
+        case TBlockCommand::Write:
+        case TBlockCommand::WriteWhole:
+            complete = ParseNumbers(parsed.Parameters, {&out.ChannelNumber, &out.Drive, &out.Track, &out.Sector});
+            break;
+        case TBlockCommand::Pointer:
+            complete = ParseNumbers(parsed.Parameters, {&out.ChannelNumber, &out.Pointer});
+            break;
+        case TBlockCommand::Allocate:
+        case TBlockCommand::Free:
+            complete = ParseNumbers(parsed.Parameters, {&out.Drive, &out.Track, &out.Sector});
+            usesChannel = false;
+            break;
+        case TBlockCommand::Unknown:
+            return {DosInvalidCommand};
+    }
+    if (!complete) return {DosSyntaxError};
+    if (usesChannel) {
+        out.Channel = buffers ? buffers(out.ChannelNumber) : nullptr;
+        if (!out.Channel) return {DosNoChannel};
+    }
+    if (out.Drive != 0) return {DosDriveNotReady};
+    return {};
 }
 
 }  // namespace
@@ -73,36 +116,15 @@
 TDosStatus ExecuteBlockCommand(std::string_view command, TDosBackEnd& backEnd, const TBufferLookup& buffers) {
     const TParsedCommand parsed = Identify(command);
     // A medium without sectors knows no blocks, whatever the numbers.
-    if (parsed.Kind == TBlockCommand::Unknown || !backEnd.HasSectors()) return {DosInvalidCommand};
-    std::array<int32_t, 2> two{};
-    std::array<int32_t, 3> three{};
-    std::array<int32_t, 4> four{};
-    switch (parsed.Kind) {
-        case TBlockCommand::Allocate:
-        case TBlockCommand::Free: {
-            if (!ParseNumbers(parsed.Parameters, three)) return {DosSyntaxError};
-            if (three[0] != 0) return {DosDriveNotReady};
-            return parsed.Kind == TBlockCommand::Allocate ? backEnd.AllocateBlock(three[1], three[2])
-                                                          : backEnd.FreeBlock(three[1], three[2]);
-        }
-        case TBlockCommand::Pointer: {
-            if (!ParseNumbers(parsed.Parameters, two)) return {DosSyntaxError};
-            TDataChannel* channel = buffers ? buffers(two[0]) : nullptr;
-            if (!channel) return {DosNoChannel};
-            channel->SetBufferPointer(two[1] & 0xFF);
-            return {};
-        }
-        default:
-            break;
-    }
-    // Reads and writes: channel, drive, track, sector.
-    if (!ParseNumbers(parsed.Parameters, four)) return {DosSyntaxError};
-    TDataChannel* channel = buffers ? buffers(four[0]) : nullptr;
-    if (!channel) return {DosNoChannel};
-    if (four[1] != 0) return {DosDriveNotReady};
-    const int32_t track = four[2];
-    const int32_t sector = four[3];
-    uint8_t* block = channel->Block();
+    if (!backEnd.HasSectors()) return {DosInvalidCommand};
+    TBlockParameters parameters;
+    const TDosStatus refusal = ReadParameters(parsed, buffers, parameters);
+    if (refusal.Code != DosOk) return refusal;
+    const int32_t track = parameters.Track;
+    const int32_t sector = parameters.Sector;
+    // B-A and B-F name no channel: for them both pointers are nullptr.
+    TDataChannel* channel = parameters.Channel;
+    uint8_t* block = channel ? channel->Block() : nullptr;
     switch (parsed.Kind) {
         case TBlockCommand::ReadWhole: {
             const TDosStatus status = backEnd.ReadBlock(track, sector, block);
@@ -125,7 +147,17 @@
             if (status.Code == DosOk) block[0] = copy[0];
             return status;
         }
-        default:
+        case TBlockCommand::WriteWhole:
             return backEnd.WriteBlock(track, sector, block);
+        case TBlockCommand::Pointer:
+            channel->SetBufferPointer(parameters.Pointer & 0xFF);
+            return {};
+        case TBlockCommand::Allocate:
+            return backEnd.AllocateBlock(track, sector);
+        case TBlockCommand::Free:
+            return backEnd.FreeBlock(track, sector);
+        case TBlockCommand::Unknown:
+            break;  // ReadParameters has refused it already
     }
+    return {DosInvalidCommand};
 }
